When a check on a colour, a stored row or the written BMP file fails in these tests, the output is hard to act on. Colours that differ print as decimal integers, a wrong nearest entry does not say what colour it holds, a failed write shows no readable result, and the exit status of `identify` is thrown away. Failures of the palette, row, read-back, file-write and `identify` checks should explain themselves: readable colours, the rows as stored, the write result by name, and how the command ended. What the tests check must stay the same.

These tests compare small images with values worked out by hand, so a failure is only useful if the reader can relate the printed values to those hand-worked ones. At present that is often not possible. The checks themselves are sound and I want to keep all of them as they are. What needs work is what they say when they fail.

The first cause is that `platform::Colour` is an alias of `std::uint32_t`. GoogleTest therefore prints a colour as a plain decimal number. If palette entry 147 held the colour of entry 148, the present output would be 16768895 against 14671743, with "entry 147" after it. Nobody sees from those two numbers that only the red channel differs. With the colours written as 0xFFDF7F (255, 223, 127) and 0xDFDF7F (223, 223, 127), the difference is obvious.

The nearest-colour test has a related gap. It prints the input in bare hex, but for the answer it gives only two indexes. Suppose `NearestFixedColour` answers 148 for (224, 222, 128), where the case wants 147. Today the message adds e0de80, and the reader has to look up both entries. The new message gives the input as 0xE0DE80 (224, 222, 128), then names entry 148 and entry 147, each with the colour it holds. One can then judge at once whether the search measured distance wrongly or the table is off.

I considered comparing formatted strings instead of colours, because GoogleTest would then print both sides readably without any extra message. That would change what is compared, however, and would make the check depend on the formatter. A custom printer does not suit either: the type is an ordinary unsigned integer, so it would affect every other unsigned value. A small helper, `ColourText`, used in the failure messages leaves each `EXPECT_EQ` on the real values.

One colour value needs its own treatment. `GetPixel` answers `kInvalidColour` outside the surface, and `DibToSurface` gives an empty picture for a block it refuses. A refused block therefore shows up today as 4294967295, which looks like just another wrong colour. `ColourText` says "outside the surface" for that value, and the read-back messages also give the width and height of the picture. A 0 x 0 picture then points to a refused block, not to a wrong pixel.

`EntryText` describes a palette entry by index and colour. It is called with whatever the search returned, and in a failing run that index may be nonsense. It therefore checks the index against the size of the palette before it reads the array, and says "not in the palette" otherwise. Without that check, a bad answer could turn a clear test failure into an out-of-bounds read inside the diagnostic itself.

For the stored rows, the checks look at single bytes such as `rows[0]`, `rows[2]` and `rows[4]`. When one is wrong, the cause may be the row order, the padding or the palette index, and a single byte does not separate these. I want the whole pixel area in the output, one stored row per line. `RowsText` prints the bytes in decimal, because the expected values 255, 4 and 249 are palette indexes written in decimal. If the rows were stored top first, 249 would begin the first line of the dump instead of the second.

A `SCOPED_TRACE` is the right carrier for that dump. It attaches to each later failure in the test, so it covers the byte checks and the two read-back checks without repeating the text. If a pixel reads back wrongly while the dump is right, the fault probably lies in `DibToSurface`; if the dump is wrong too, it lies in `MakeDib256`. The price is that the string is built on passing runs as well, which costs nothing noticeable for a picture of 3 by 2 pixels.

The dump must also survive a bad header. It takes the row length from `DibStride`, which answers 0 for a width below 1, so the modulo is only evaluated for a nonzero stride. It starts at `RowsOffset()` and stops at the end of the block, so an offset beyond the end gives an empty dump instead of a bad read. With a width of 3 and 8 bits per pixel the stride is 4, so the padding byte appears at the end of each line.

The file test loses information in two places. `BmpWriteResult` is a scoped enum without a printer, so a failed write shows up as raw bytes. Keeping the result in a variable lets the message name it, for example kOpenFailed, together with the path. When `popen` fails, the test says only that the pointer is null. I save `errno` directly after the call, before anything else can change it, and print its text next to the command.

The remaining gap is `pclose`, whose return value is discarded. The comparison does show what the command printed, since stderr is redirected into the same stream, but a command that stops silently leaves only an empty string. The message now includes the exit code, where 127 is the shell's way of saying that it did not find the command. Statuses that are not a normal exit are given raw, and -1 is reported as no status. I do not assert that the code is 0, because that would be a new requirement on the machine, and the exact text comparison already decides the result.

No further test is needed for the helpers, since they only feed failure messages. What has to be confirmed is that the existing expectations still pass unchanged. It is also worth breaking one expected value of each kind locally, to read the resulting output once. The decoding of the exit status needs `<sys/wait.h>`, which adds no new platform demand because the test already relies on `popen`. The temporary file is still removed after the last comparison, whether or not that comparison succeeds.

@@ -7,11 +7,18 @@
 #include "shell/image/dib256.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "shell/image/bmp_file.h"
 #include "shell/image/fixed_palette.h"
@@ -20,6 +27,53 @@
 namespace {
 
 using platform::Rgb;
+
+// For failure messages, where a colour would print as a decimal integer: 0xFF0000 (255, 0, 0).
+std::string ColourText(platform::Colour colour) {
+  if (colour == platform::kInvalidColour) return "outside the surface";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << std::dec
+       << " (" << platform::RedOf(colour) << ", " << platform::GreenOf(colour) << ", "
+       << platform::BlueOf(colour) << ")";
+  return text.str();
+}
+
+// A palette index with the colour it stands for; any index may be asked for.
+std::string EntryText(int index) {
+  const FixedPalette& palette = FixedPalette256();
+  const std::string text = "entry " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(palette.size())) return text + ", not in the palette";
+  return text + ", " + ColourText(palette[index]);
+}
+
+// The row bytes in decimal, as palette indexes, one stored row per line with its padding.
+std::string RowsText(const Dib& dib) {
+  const DibInfo info = dib.Info();
+  const std::uint64_t stride = DibStride(info.width, info.bit_count);
+  const std::size_t start = dib.RowsOffset();
+  std::ostringstream text;
+  for (std::size_t i = start; i < dib.block.size(); ++i) {
+    const bool new_row = stride != 0 && (i - start) % stride == 0;
+    text << (new_row ? '\n' : ' ') << std::setw(3) << static_cast<int>(dib.block[i]);
+  }
+  return text.str();
+}
+
+const char* ResultName(BmpWriteResult result) {
+  switch (result) {
+    case BmpWriteResult::kOk: return "kOk";
+    case BmpWriteResult::kOpenFailed: return "kOpenFailed";
+    case BmpWriteResult::kWriteFailed: return "kWriteFailed";
+  }
+  return "an unknown result";
+}
+
+// What pclose answered. Exit code 127 is the shell not finding the command.
+std::string ExitText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "raw status " + std::to_string(status);
+}
 
 TEST(FixedPalette, HoldsTheReservedColoursAndTheGrid) {
   struct Case {
@@ -40,7 +94,10 @@
       {147, Rgb(223, 223, 127)}, {148, Rgb(255, 223, 127)}, {149, Rgb(63, 255, 127)}, {155, Rgb(255, 255, 127)},
       {156, Rgb(63, 63, 159)}, {204, Rgb(255, 255, 159)}, {205, Rgb(63, 63, 191)}, {245, Rgb(223, 223, 191)},
   };
-  for (const Case& c : kCases) EXPECT_EQ(FixedPalette256()[c.index], c.colour) << "entry " << c.index;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FixedPalette256()[c.index], c.colour)
+        << "the palette has " << EntryText(c.index) << "; wanted " << ColourText(c.colour);
+  }
 }
 
 TEST(FixedPalette, TrueColoursMapToTheNearestEntry) {
@@ -53,7 +110,11 @@
       {Rgb(0, 0, 0), 0},         {Rgb(255, 255, 255), 255}, {Rgb(255, 0, 0), 249}, {Rgb(128, 128, 128), 248},
       {Rgb(250, 5, 3), 249},     {Rgb(224, 222, 128), 147}, {Rgb(64, 64, 190), 205}, {Rgb(1, 1, 129), 4},
   };
-  for (const Case& c : kCases) EXPECT_EQ(NearestFixedColour(c.colour), c.index) << std::hex << c.colour;
+  for (const Case& c : kCases) {
+    const int found = NearestFixedColour(c.colour);
+    EXPECT_EQ(found, c.index) << ColourText(c.colour) << " went to " << EntryText(found) << "; wanted "
+                              << EntryText(c.index);
+  }
 }
 
 TEST(Dib256, HeaderTableAndBottomUpRows) {
@@ -74,14 +135,20 @@
   EXPECT_EQ(dib.block[40 + 4 * 249 + 2], 255);
   EXPECT_EQ(dib.block[40 + 4 * 249 + 0], 0);
   const std::uint8_t* rows = dib.block.data() + 1064;
+  // Shown with any failure from here on, to tell a wrong block from a wrong reading of it.
+  SCOPED_TRACE("rows as stored:" + RowsText(dib));
   EXPECT_EQ(rows[0], 255);  // the bottom row first
   EXPECT_EQ(rows[2], 4);
   // Byte 3 pads the bottom row, so the top row starts at 4.
   EXPECT_EQ(rows[4], 249);
   // The picture the image stands for, colours snapped to the palette.
   const platform::Surface back = DibToSurface(dib);
-  EXPECT_EQ(back.GetPixel({0, 0}), Rgb(255, 0, 0));
-  EXPECT_EQ(back.GetPixel({2, 1}), Rgb(0, 0, 128));
+  EXPECT_EQ(back.GetPixel({0, 0}), Rgb(255, 0, 0))
+      << "top left is " << ColourText(back.GetPixel({0, 0})) << " in a picture of " << back.Width()
+      << " x " << back.Height();
+  EXPECT_EQ(back.GetPixel({2, 1}), Rgb(0, 0, 128))
+      << "bottom right is " << ColourText(back.GetPixel({2, 1})) << " in a picture of " << back.Width()
+      << " x " << back.Height();
 }
 
 TEST(Dib256, BmpFileHasThe256ColourOffsetsAndReadsBackWithImageMagick) {
@@ -96,18 +163,20 @@
   const std::uint32_t offset = header[10] | header[11] << 8;
   EXPECT_EQ(offset, 1078u);
   const std::string path = (std::filesystem::temp_directory_path() / "dib256_test.bmp").string();
-  ASSERT_EQ(WriteBmpFile(path, dib), BmpWriteResult::kOk);
+  const BmpWriteResult written = WriteBmpFile(path, dib);
+  ASSERT_EQ(written, BmpWriteResult::kOk) << ResultName(written) << " for " << path;
   // Rows of 40 bytes are already a multiple of 4, so no padding is added.
   EXPECT_EQ(std::filesystem::file_size(path), 14u + 1064u + 40u * 30u);
   // An independent reader: ImageMagick sees a 256-colour palette image.
   const std::string command = "identify -format '%w %h %[type] %k' " + path + " 2>&1";
   std::FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(out, nullptr) << command << ": " << std::strerror(open_error);
   char line[256] = {};
   const std::size_t n = std::fread(line, 1, sizeof line - 1, out);
-  ::pclose(out);
+  const int status = ::pclose(out);
   // The 2 counts the distinct colours in use, not the 256 table entries.
-  EXPECT_EQ(std::string(line, n), "40 30 Palette 2");
+  EXPECT_EQ(std::string(line, n), "40 30 Palette 2") << command << " ended with " << ExitText(status);
   std::filesystem::remove(path);
 }
 
